An add-point edit ignores the name it carries, so the new point is always named by its index and naming it takes a second edit. Let one edit add a point under the given name, cut to the usual length. Edits without a name should work as before.

In `ApplyEdit`, the `AddPoint` case calls `AddPoint(store)` and passes nothing else from the edit. `TGraphEdit` has a `Name` field, but for this kind it is dropped without any refusal. A caller who wants a named point has to apply a second edit of kind `RenamePoint`, and for that it must work out which index the new point got. Take a store with three points and an `AddPoint` edit whose `Name` is "Hof". Today the new point 3 is called "3". With the change it is called "Hof" after that single edit.

I keep the one-argument `AddPoint` as it is, because it is declared in the header and the tests call it directly. A small helper in the anonymous namespace calls it first and then sets the name through `SetPointName`. That function is declared to keep the first `MaxNameLength` characters, which is 10, so "Bahnhofstrasse" becomes "Bahnhofstr", the same as a rename would give. Writing `Name` directly into the point would bypass that limit.

The order of the checks matters. When `AddPoint` refuses, the last point in the store is an older one, and setting the name anyway would rename it. With ten points the helper therefore returns `TooManyPoints` before it touches any name. An empty `Name` is the default of `TGraphEdit`, so I read it as "no name given", and the point keeps the name that `AddPoint` gave it. Callers that leave the field empty get the same result as now. A caller that already fills `Name` for this kind would notice the difference. I do not expect one, since the field has had no effect here, but the code in `ui/drawn_edits.cpp` that builds edits still has to be checked for it.

A test should apply an `AddPoint` edit with a short name, one with a name over ten characters and one with an empty name. It should also apply a named edit to a full store and confirm both the refusal and that the last point's name is unchanged.

@@ -14,6 +14,20 @@
 
 bool IsConnection(const TGraphStore& store, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < store.Connections.size();
+}
+
+// Adds a last point and gives it `name`, so a caller need not work out the new index for a
+// RenamePoint edit of its own. An empty `name`, the default of an edit, leaves the point named
+// by its index.
+TEditRefusal AddPointNamed(TGraphStore& store, const std::string& name) {
+  const TEditRefusal refusal = AddPoint(store);
+  // After a refusal the last point is an older one, whose name must stay.
+  if (refusal != TEditRefusal::None) return refusal;
+  if (!name.empty()) {
+    // SetPointName cuts a long name, as it does for a rename.
+    SetPointName(store, static_cast<std::int32_t>(store.Points.size()) - 1, name);
+  }
+  return TEditRefusal::None;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
 TEditRefusal ApplyEdit(TGraphStore& store, const TGraphEdit& edit) {
   switch (edit.Kind) {
     case TEditKind::AddPoint:
-      return AddPoint(store);
+      return AddPointNamed(store, edit.Name);
     case TEditKind::RemovePoint:
       return RemovePoint(store, edit.Index);
     case TEditKind::AddConnection:
